The tests for the group registration section render a state of the register and never check it again at a later time. Nothing shows that a located master browser's remaining minutes go down as the clock moves, that its line turns to expired and stays so, or that a renewed expiry is reported afresh. Please cover the same state read at later times, including that the rest of the text does not change, and add the minute boundaries around 120 seconds. Operators judge from these lines whether a master is still current. All existing checks should stay as they are.

The tests here fill the register's lists, render the section with Section, and compare the text. The opening comment says as much: small membership states on a fixed clock. Within one state the clock never moves between two renderings, so each expiry line is checked only at the moment for which its stamp was chosen. The report is read differently in practice, because an operator may ask for it several times while the same records are in place.

What goes unchecked is therefore the relation between successive reports. If the remaining time were worked out once and kept, or taken from something other than the port's current time, a single rendering per state might not reveal it. I have no sign that the program does this. Dump is const and probably reads Now from the port on each call, so I expect the new checks to pass as the program stands. They are there to hold that behaviour in place.

The fixture already has most of what I need. In gives a time a number of seconds from port_.now, with an explicit microsecond part, and port_.now is a plain member that tests may assign. What is missing is a short way to say "the same lists, this much later". I add SectionAfter, which moves the clock on by whole seconds, passes the clock's own Micro back to In so that the fraction survives, and then calls Section.

I could use RunFor on the fake port instead, since it also advances time. It fires timers that have come due, though, and those belong to the behaviour of the handlers. These tests write to the lists directly and want nothing else to touch them. Assigning port_.now keeps the lists exactly as the test left them, so a difference in the text can come only from the time. Lag would leave timers alone too, but it counts in milliseconds, while In already speaks in the seconds that the expiry cases use.

Two comments need to follow. The opening one can no longer call the clock fixed, so it says that only the tests move it. The fixture comment says that a test moving port_.now must do so before calling In. That is still right for setting a starting time, but SectionAfter deliberately moves the clock after the stamps are made. I word the rule for setting the clock, and add that an In called after SectionAfter counts from the moved clock.

The first place to use the helper is the test where a name joins every workgroup. UbiquitousName has no time in it, so its line should read the same an hour later. The present check ends with the HOST line at one moment. I keep it, take the text it has just verified, and expect SectionAfter(3600) to return that same text.

The test with several workgroups gives a stronger check, because its text mixes lines that depend on the time with many that do not. One master's expiry is 1000119.9 against a clock at 1000000.5, so 119.4 seconds remain and the line says 1 minutes. After 60 seconds the clock is at 1000060.5, 59.4 seconds remain, and the line should say 0 minutes. After another 60 the clock is at 1000120.5, past the expiry, and it should say Expired.

For those later readings I do not want to write the long expected text out twice more. The full text has already been compared once, so I take the rendered string, find the one line that says 1 minutes, and replace only that part for each later moment. Comparing the whole string afterwards also shows that the other workgroups, the member names and the line of the already lapsed master stay put. ASSERT_NE guards the position, so a missing line stops the test instead of making replace throw.

The table of expiry edges has the boundary at 60 seconds but nothing at the next one. With the clock at 2000000.5, a whole offset of 119 should give 1 minutes and 120 should give 2. The pair {120, 499999} puts the expiry at 2000120.499999, which leaves 119.999999 seconds, so it should give 1 again. That last case shows that the fraction is borrowed from the seconds before the division at a higher minute as well. The five present cases keep their values and their expected lines.

Finally I add a test that follows one master through its whole life. It starts with 180 seconds left and expects 3 minutes. One second later 179 remain and it expects 2, which still holds at 120, and at 119 it expects 1. When the clock equals the expiry the line says 0 minutes, in agreement with the existing rule that equal to now is not expired. One second further it says Expired, and an hour after that it still does. That last step matters because subtracting a later time from an earlier one in unsigned seconds would wrap to a huge number.

The same test then replaces the record with one that expires 120 seconds after the moved clock, and expects 2 minutes, so an expired line is not permanent. After that it clears masterBrowsers and expects the workgroup to read as not yet located. Here I compare the complete section, not a fragment, so a stray or lost line would show up as well. With no name that joins everything, the section should end after the workgroup's closing bar.

I leave out an expiry that lies a fraction of a second before the clock within the same second. The existing cases do not settle that line, and I would have to check the comparison in Dump before fixing an expectation for it. All the steps I use lapse by a change in the seconds themselves. The program itself needs no change, and no other test depends on the new helper because it belongs to this fixture.

@@ -1,5 +1,5 @@
 // The group registration section of the name server's report, from small
-// membership states on a fixed clock.
+// membership states on a clock that only the tests move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 using browse_test_common::kWide;
 
 // Fixture whose tests fill the register's lists directly and compare the rendered text. Make has
-// run before a test body starts, so Groups is usable at once. A test that moves port_.now must do
-// it before calling In, which reads the clock at that moment.
+// run before a test body starts, so Groups is usable at once. A test that sets port_.now must do
+// it before calling In, which reads the clock at that moment. SectionAfter moves the clock while
+// the lists stay as they are; an In called after it counts from the moved clock.
 class ReportGroupRegister : public ::testing::Test {
  protected:
   ReportGroupRegister() : port_("/nonexistent") { port_.Make(); }
@@ -33,6 +34,11 @@
   // with now at 1000000.5, In(119, 900000) is 1000119.9, which lies 119.4 s ahead.
   ZnTimeVal In(int seconds, uint32_t micro = 0) const {
     return browse_test_common::SecondsFrom(port_.now, seconds, micro);
+  }
+  // Moves the clock on by whole seconds, keeping its microseconds, and renders the same lists.
+  std::string SectionAfter(int seconds) {
+    port_.now = In(seconds, port_.now.Micro());
+    return Section();
   }
 
   FakePort port_;
@@ -49,6 +55,9 @@
   EXPECT_EQ(Section(), std::string(kHeading) +
                            "Names joining every workgroup\n"
                            " |- HOST           <20>\n");
+  // Such a name has no expiry, so an hour later the text is the same.
+  const std::string names = Section();
+  EXPECT_EQ(SectionAfter(3600), names);
 }
 
 TEST_F(ReportGroupRegister, WorkgroupsWithTheirMastersAndNames) {
@@ -108,6 +117,18 @@
                            " |\n"
                            "Names joining every workgroup\n"
                            " |- HOST           <20>\n");
+
+  // WG's master expires at 1000119.9. A minute on, at 1000060.5, it has 59.4 s left; at 1000120.5
+  // it has lapsed. Every other line stays as it was.
+  const std::string before = Section();
+  const std::string minuteLine = "Expires in 1 minutes.";
+  const size_t at = before.find(minuteLine);
+  ASSERT_NE(at, std::string::npos);
+  for (const char* line : {"Expires in 0 minutes.", "Expired."}) {
+    std::string expected = before;
+    expected.replace(at, minuteLine.size(), line);
+    EXPECT_EQ(SectionAfter(60), expected);
+  }
 }
 
 // The minutes are the time left divided by 60 and rounded down. {60, 100000} puts the expiry at
@@ -119,8 +140,9 @@
     uint32_t micro;
     const char* line;
   } cases[] = {
-      {0, 0, "Expires in 0 minutes."}, {60, 0, "Expires in 1 minutes."},  {60, 100000, "Expires in 0 minutes."},
-      {-1, 999999, "Expired."},        {300, 0, "Expires in 5 minutes."},
+      {0, 0, "Expires in 0 minutes."},   {60, 0, "Expires in 1 minutes."},  {60, 100000, "Expires in 0 minutes."},
+      {-1, 999999, "Expired."},          {300, 0, "Expires in 5 minutes."}, {119, 0, "Expires in 1 minutes."},
+      {120, 0, "Expires in 2 minutes."}, {120, 499999, "Expires in 1 minutes."},
   };
   const ZnBrowseGroup wg(ZnUniString("WG"), kLan);
   Groups().memberWorkgroups.Add(wg);
@@ -140,5 +162,48 @@
   }
 }
 
+// One master browser read again and again while the clock moves on: its line counts down, lapses,
+// and starts afresh when the record gets a new expiry.
+TEST_F(ReportGroupRegister, MasterCountsDownUntilRenewed) {
+  const std::string workgroup = std::string(kHeading) +
+                                "Member of these workgroups\n"
+                                " |- WG (192.168.1.255/24)\n";
+  const std::string names =
+      " |   |- Member under the following names.\n"
+      " |\n";
+  const std::string located = workgroup +
+                              " |   |- Located Master Browser.\n"
+                              " |   |   |- MASTER\n"
+                              " |   |   |- ";
+  const auto locate = [this](int seconds) {
+    const ZnTimeVal expiry = In(seconds, port_.now.Micro());
+    Groups().masterBrowsers = {
+        {ZnBrowseGroup(ZnUniString("WG"), kLan, expiry), ZnUniString("MASTER"), ZnUniString()}};
+  };
+  Groups().memberWorkgroups.Add(ZnBrowseGroup(ZnUniString("WG"), kLan));
+  port_.now = ZnTimeVal(3000000, 250000);
+  locate(180);
+  // Each step is counted from the one before it; the comments give the seconds left.
+  const struct {
+    int step;
+    const char* line;
+  } readings[] = {
+      {0, "Expires in 3 minutes."},    // 180
+      {1, "Expires in 2 minutes."},    // 179
+      {59, "Expires in 2 minutes."},   // 120
+      {1, "Expires in 1 minutes."},    // 119
+      {119, "Expires in 0 minutes."},  // 0
+      {1, "Expired."},
+      {3600, "Expired."},
+  };
+  for (const auto& r : readings) EXPECT_EQ(SectionAfter(r.step), located + r.line + "\n" + names);
+
+  locate(120);
+  EXPECT_EQ(Section(), located + "Expires in 2 minutes.\n" + names);
+  // Without a record the workgroup has no located master again.
+  Groups().masterBrowsers.clear();
+  EXPECT_EQ(SectionAfter(60), workgroup + " |   |- Not yet located Master Browser.\n" + names);
+}
+
 }  // namespace
 }  // namespace report_groupregister_test
